The client tests mostly judge authentication by counting requests. They do not check that the first request goes out without credentials, so a client that offered them before being challenged could still pass.

Several documented situations have no case here:
- a path the device serves openly, including one given a streamed body
- a device that has forgotten its nonces
- a Basic device, with Basic allowed and not allowed
- a client that knows the device's serial

Please cover these, and make the header, wrong-password and two-device tests check which requests carry credentials. The client's behaviour stays as it is.

The tests lean on request counts to say something about authentication, and the comment at the top states the rule: an authenticated call costs two requests, one challenged and one answering. A count is only half of that statement. It says how many requests went out, not which of them carried credentials, and the order matters most here, because the transport's contract is that credentials go only in answer to the challenge of the exchange itself.

The wrong-password test shows the gap. Its comment says one request goes without credentials and one with the wrong ones, but the check beneath it is only that the device recorded 2 requests. Suppose a faulty client sends the password "wrong" on the first request and again on the second. The device records 2 requests, and the present line accepts that. The comment describes a property that nothing verifies.

With the new lines the same faulty run fails. The first recorded request would have an "authorization" entry in its headers, so its count would be 1 where 0 is expected. A correct run gives 0 for the first request and 1 for the second, with no refusal recorded for the first and a refusal recorded for the second. I turn the size check into an ASSERT_EQ because the lines after it index into the vector.

The first test has a milder form of the same problem. It checks that seen[0].authorized is false and seen[1].authorized is true. The authorized field means that credentials were accepted, so a first request whose credentials were offered and refused also reads false. Looking at the header itself separates "offered nothing" from "offered something that was turned down".

The same pair of requests is what several new cases must check, so I put the pattern into one helper, ExpectChallengeThenAnswer. It checks that there are exactly two requests to a path, that the first is answered 401 and has no Authorization header, and that the second has one and is accepted for the user root under the expected scheme. The two authorized checks of the first test move into it unchanged, so nothing is lost there. The wrong-password test cannot use the helper, because its second request must be refused.

I considered leaving the existing tests alone and only adding new ones. That would leave the wrong-password comment claiming more than its check, and a reader would have to know which tests look at headers and which only count. I also considered a recording transport beneath AuthTransport instead of the simulated device. The device is the better witness, since it records what arrived on the wire and checks Digest answers independently of the client's own writer.

An open path is the first situation without a case. The device's Open switch makes it serve a path without asking for credentials, so the call should cost exactly one request and that request should have no Authorization header, even though the client holds a user and password. I use this case to send a body from a StringReader as well. A body_reader can be read only once, so a single unchallenged request is the clean place to check that a streamed body arrives whole and with its declared Content-Length. I make no claim about a streamed body that meets a challenge, because that is a different question and I would have to check the transport first.

Forgotten nonces are the next one. After one successful call the transport keeps the challenge it received, and ForgetNonces makes the device behave as if it had restarted. The following call should still succeed in two requests, because the client starts without credentials and answers whatever nonce the device offers now. The request log is cleared between the two calls so that the helper counts the second call alone. I do not pin the nonce count, since whether the device repeats a nonce between calls is its own affair and not part of what a caller of Fetch sees.

For Basic, the transport's options have allow_basic_auth off by default. With the default transport the call to a Basic device must fail, and no recorded request may carry an Authorization header. I deliberately do not pin the error kind or the number of requests in that half: an unanswerable challenge probably ends as invalid credentials, but the contract I know does not spell it out. With Basic allowed, the same device and the same account succeed, and the helper expects the scheme "Basic" in place of its default "Digest".

The serial case uses a client whose Serial is the device's own. The first call succeeds with the usual pair. Then SetChallengeSerial makes the device name ACCC8E00000F in its challenges, and the same client calls again. The transport documents that a challenge naming another serial fails the exchange unanswered, and the client reports exchanges that fail other than by a time-out as ErrNetwork. So the test expects that kind, one request, and no Authorization header on it. Reusing the client is intentional: it shows that an earlier success does not carry over to an address that now answers as another device.

In the two-device test the loop already checks that no request has a refusal and counts the 401 answers, and below it a comment says that each exchange is challenged before credentials go out. I add one check per recorded request: a request answered 401 has no Authorization header, and any other has one. That turns the comment into something the test proves for the shared transport under concurrency, where a cached challenge is most likely to tempt a transport into answering early.

The top comment also has to change, because it presents two requests as what a count means. An open path and a challenge naming another serial both cost one request, and a reader who meets a size of 1 in the new tests should find the reason in the same place. I leave the Basic refusal out of that sentence, since I do not pin its count.

Every lookup of the header uses the name "authorization" in lower case, because the device keeps its recorded headers under lower-cased names. A lookup of "Authorization" would always give 0 and would make the negative checks pass for the wrong reason. The positive checks guard against that mistake: each time the helper runs, the second request must give 1 for the same key.

No new include is needed, since the new cases use the simulated device, StringReader and AuthTransport, which the tests already use. The private transport that ClientFor gives each client keeps the counts independent of test order, and the Basic case replaces it with another private one. None of the new cases waits on a time-out, so I expect them to add little to the running time.

@@ -3,7 +3,8 @@
  * and a scripted transport for redirects. A typical test starts a device, points a client at it
  * with ClientFor, makes a call and then checks two sides: the result or error kind the caller
  * gets, and the requests the device recorded. The request counts carry meaning, because an
- * authenticated call costs two requests, one that is challenged and one that answers. ClientFor
+ * authenticated call costs two requests, one that is challenged and one that answers, while a
+ * call costs one when its path is open or the challenge names another serial. ClientFor
  * gives each client its own transport, so these counts do not depend on earlier tests; only the
  * test with two concurrent devices goes back to the shared one.
  */
@@ -45,6 +46,23 @@
   return c;
 }
 
+// Checks that the device saw exactly one authenticated call to path, made as root: a request that
+// offers no credentials and is challenged, then its repeat with credentials the device accepts.
+void ExpectChallengeThenAnswer(const simdevice::SimDevice& dev, const std::string& path,
+                               const std::string& scheme = "Digest") {
+  auto seen = dev.RequestsTo(path);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].status, 401);
+  // The device keeps header names in lower case. A missing header says more than authorized being
+  // false, which is also the case for credentials that were offered and refused.
+  EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
+  EXPECT_FALSE(seen[0].authorized);
+  EXPECT_EQ(seen[1].headers.count("authorization"), 1u);
+  EXPECT_TRUE(seen[1].authorized);
+  EXPECT_EQ(seen[1].auth_scheme, scheme);
+  EXPECT_EQ(seen[1].user, "root");
+}
+
 TEST(ClientTest, ResolvesAgainstTheBaseAndSendsDefaultAndCallHeaders) {
   auto dev = StartDevice();
   Client c = ClientFor(*dev);
@@ -59,8 +77,7 @@
   EXPECT_EQ(r->Body, "root.Brand.ProdShortName=SIM Q1615\n");
   auto seen = dev->RequestsTo("/tarn-cgi/param.cgi");
   ASSERT_EQ(seen.size(), 2u);  // challenge, then the answer
-  EXPECT_FALSE(seen[0].authorized);
-  EXPECT_TRUE(seen[1].authorized);
+  ExpectChallengeThenAnswer(*dev, "/tarn-cgi/param.cgi");
   EXPECT_EQ(seen[1].target, "/tarn-cgi/param.cgi?action=list&group=Brand");
   EXPECT_EQ(seen[1].headers["tarn-orig-sw"], "overridden");
   EXPECT_EQ(seen[1].headers["x-extra"], "1");
@@ -129,7 +146,13 @@
   EXPECT_TRUE(failed.Header.Has("WWW-Authenticate"));
   // One request without credentials and one with the wrong ones; a third would mean that the
   // transport keeps trying a password the device has already refused.
-  EXPECT_EQ(dev->Requests().size(), 2u);
+  auto seen = dev->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
+  EXPECT_TRUE(seen[0].auth_refusal.empty()) << seen[0].auth_refusal;
+  EXPECT_EQ(seen[1].headers.count("authorization"), 1u);
+  EXPECT_FALSE(seen[1].authorized);
+  EXPECT_FALSE(seen[1].auth_refusal.empty());
 }
 
 TEST(ClientTest, ExchangeFailuresAreNetworkOrUnreachable) {
@@ -230,6 +253,74 @@
     EXPECT_EQ(s.headers.at("content-type"), "application/json");
     EXPECT_EQ(s.body, R"({"apiVersion":"1.0","method":"getAllProperties"})");
   }
+}
+
+TEST(ClientTest, OpenPathTakesOneRequestWithAStreamedBodyAndNoCredentials) {
+  auto dev = StartDevice();
+  dev->Open("/tarn-cgi/basicdeviceinfo.cgi");
+  Client c = ClientFor(*dev);
+  const std::string body = R"({"apiVersion":"1.0","method":"getAllProperties"})";
+  Headers h = {{"Content-Type", "application/json"},
+               {"Content-Length", std::to_string(body.size())}};
+  auto r = c.Fetch({}, "tarn-cgi/basicdeviceinfo.cgi", "POST",
+                   std::make_shared<http::client::StringReader>(body), &h);
+  ASSERT_TRUE(r) << r.error().Message();
+  auto seen = dev->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The client has a user and a password, but nothing asked for them.
+  EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
+  EXPECT_EQ(seen[0].headers["content-length"], std::to_string(body.size()));
+  EXPECT_EQ(seen[0].body, body);
+}
+
+TEST(ClientTest, AnswersTheNewChallengeAfterTheDeviceForgotItsNonces) {
+  auto dev = StartDevice();
+  Client c = ClientFor(*dev);
+  auto r = c.Fetch({}, "tarn-cgi/param.cgi?action=list&group=Brand", "GET");
+  ASSERT_TRUE(r) << r.error().Message();
+  // The transport still keeps the first challenge, whose nonce is now worthless.
+  dev->ForgetNonces();
+  dev->ClearRequests();
+  r = c.Fetch({}, "tarn-cgi/param.cgi?action=list&group=Brand", "GET");
+  ASSERT_TRUE(r) << r.error().Message();
+  ExpectChallengeThenAnswer(*dev, "/tarn-cgi/param.cgi");
+}
+
+TEST(ClientTest, BasicChallengeIsAnsweredOnlyWhenTheTransportAllowsIt) {
+  simdevice::Options o;
+  o.scheme = simdevice::AuthScheme::kBasic;
+  auto dev = StartDevice(o);
+  Client c = ClientFor(*dev);
+  auto r = c.Fetch({}, "tarn-cgi/param.cgi?action=list&group=Brand", "GET");
+  EXPECT_FALSE(r);
+  for (const auto& s : dev->Requests()) {
+    EXPECT_EQ(s.headers.count("authorization"), 0u) << s.target;
+  }
+
+  dev->ClearRequests();
+  c.Transport = std::make_shared<AuthTransport>(AuthTransport::Options{true, nullptr});
+  r = c.Fetch({}, "tarn-cgi/param.cgi?action=list&group=Brand", "GET");
+  ASSERT_TRUE(r) << r.error().Message();
+  ExpectChallengeThenAnswer(*dev, "/tarn-cgi/param.cgi", "Basic");
+}
+
+TEST(ClientTest, KnownSerialMustBeNamedByTheChallenge) {
+  auto dev = StartDevice();
+  Client c = ClientFor(*dev);
+  c.Serial = dev->Serial();
+  auto r = c.Fetch({}, "tarn-cgi/param.cgi?action=list&group=Brand", "GET");
+  ASSERT_TRUE(r) << r.error().Message();
+  ExpectChallengeThenAnswer(*dev, "/tarn-cgi/param.cgi");
+
+  // The same client again, so that an earlier success is seen not to carry over.
+  dev->SetChallengeSerial("ACCC8E00000F");
+  dev->ClearRequests();
+  r = c.Fetch({}, "tarn-cgi/param.cgi?action=list&group=Brand", "GET");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsKind(r.error(), errkind::ErrNetwork)) << r.error().Message();
+  auto seen = dev->Requests();
+  ASSERT_EQ(seen.size(), 1u);  // the challenge stays unanswered
+  EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
 }
 
 // Two devices on one host, each with its own account, used at once through the one
@@ -270,6 +361,8 @@
       // challenges and not rejected credentials.
       EXPECT_EQ(s.auth_refusal, "") << s.target;
       if (s.status == 401) ++challenged;
+      // Only the repeat carries credentials, also when the shared transport knows the nonce.
+      EXPECT_EQ(s.headers.count("authorization"), s.status == 401 ? 0u : 1u) << s.target;
     }
     // Each exchange is challenged before credentials go out.
     EXPECT_EQ(challenged, 25);
